Findings about a changed PAT or PMT assume that the record is complete. `audit_finding` allows `change` to be null, yet `tell_fields` dereferences it for PAT-CHANGE, PMT-CHANGE and PSI-VERSION findings. Such a finding should say that what changed is not known, and PSI-VERSION should still give its `table_id`. When a new PCR_PID comes with a negative old one, the output names PID 65535, which cannot exist; only the new PID should be told. A kind that `tell_fields` overlooks should also be noticeable at build time instead of silently telling no field. Output for complete findings must stay the same.

`tell_fields` turns a finding into named fields, and both the JSON output and the terse lines call it. A finding that it handles badly therefore goes wrong in both outputs. The weak point is the findings that describe a changed table, because the code trusts parts of the record that the public header does not guarantee.

The first problem is the `change` pointer. `audit_finding` documents it as "or null", but the cases for `AUDIT_PAT_CHANGE` and `AUDIT_PMT_CHANGE` pass `*f.change` straight to the helpers. `tell_version` does the same, and its comment merely says that it expects `f.change` to be set. With a null pointer this is undefined behaviour, most likely a crash while the output is being written. I do not know which paths in the library leave the pointer null. A refused allocation is a probable one, since the API promises to carry on after running out of memory.

The second problem is the PCR_PID. `tell_pmt_change` looks only at `pcr_pid_new` before it casts both values to `uint16_t`. The header uses -1 for a PCR_PID that is the same, so -1 is a value that the old field can hold. If the new PID is valid and the old one is -1, the cast yields 65535. A PID has 13 bits and cannot exceed 8191, so the output would contain a plausible-looking number that is false.

The third problem is the `default` label at the end of the switch. It treats a kind that has no fields, such as `AUDIT_TEI`, exactly like a kind that somebody forgot to add. When the enumeration grows, the new finding loses its fields without any sign, and the `default` label also stops the compiler's `-Wswitch` check from pointing at the gap.

For a missing change I first consider passing an empty `audit_change`, so that the usual keys still appear. That would be misleading: empty `added` and `removed` lists state that nothing was added or removed, whereas the truth is that we do not know. Returning without telling any field avoids the crash but hides the fact that information is missing. `field_sink` already has a convention for absence, in which a null word means that the value is not there. I therefore tell a null word under the key `change`, in place of the lists.

The check belongs in the helpers rather than at each call. `tell_pat_change` and `tell_pmt_change` can take a pointer and handle null themselves, so the two switch cases and `tell_version` simply pass `f.change`. `tell_pmt_change` needs its own check, because it reads `retyped` and `descriptors` after it has called `tell_pat_change`. It returns before that call when the pointer is null, so the word is told once and not twice.

Take an `AUDIT_PSI_VERSION` finding with `table_id` 2 and a null `change`. Today `tell_version` tells `table_id` 2 and then dereferences the null pointer. With the new code it tells `table_id` 2 followed by `change` as a null word, so the reader still learns which table is affected. An `AUDIT_PAT_CHANGE` finding with a null `change` tells only the null word.

For the PCR_PID, take a change with `pcr_pid_old` -1 and `pcr_pid_new` 256. Today the list is 65535, 256. Afterwards it holds only 256. I prefer a list with one item to dropping `pcr_pid` altogether, because the new PID is known and is the half that a reader needs to find the clock. A placeholder item would not work, since the items are `uint16_t` and have no value that means "unknown" to a sink. With 257 and 256 the list remains 257, 256, in that order.

A negative `pcr_pid_new` keeps its present meaning: the PCR_PID did not change, and no `pcr_pid` is told. The comparison for the old PID is also strictly below zero, so an old PID of 0 still counts as a value and yields a list with two items. I move this logic into a small helper, because `tell_pmt_change` would otherwise have to hold the null check, two sign checks and the casts together.

For the switch, I list the kinds that tell no field by name and remove `default`. GCC and Clang can then warn under `-Wall` when an enumerator has no case. `AUDIT_KINDS` is the count and not a kind, but it is an enumerator as well, so it needs a label to keep the build quiet. At run time nothing changes: the listed kinds return without telling anything, and a number outside the enumeration leaves the switch and tells nothing. That matters because the header asks programs to go on when they meet a number that they do not know.

Two comments become false and have to follow. The one at the top says that kinds without a case tell no field, and the one in `tell_version` says that `f.change` is expected to be set. The top comment is also the right place to explain why a list cannot express absence, since it already describes how the other sink methods do so. A consumer can notice the new `change` key and the shorter `pcr_pid` list, but only for records that crash or give a false PID today.

A test with a recording `field_sink` can pin this down. It should pass a null `change` for PAT-CHANGE, PMT-CHANGE and PSI-VERSION and expect exactly one null `change` word each, after `table_id` in the last case. It should check the `pcr_pid` list for old values of -1, 0 and 257, and no `pcr_pid` for a new value of -1. A complete PMT change should still give `added`, `removed`, `retyped`, `pcr_pid` and `descriptors` in that order. Finally, `AUDIT_TEI` should still tell no field.

@@ -1,9 +1,11 @@
 /*
  * Names the fields that each kind of finding carries and hands them to a field_sink, so that JSON
  * records and terse lines share one set of keys per kind. tell_fields switches on the kind and
- * tells the values directly or through helpers that several kinds share; kinds without a case tell
- * no field. Which sink method a value goes through decides how its absence shows: a negative
- * number, a non-finite measure, a null word.
+ * tells the values directly or through helpers that several kinds share; kinds that tell no field
+ * are listed there by name. Which sink method a value goes through decides how its absence shows: a
+ * negative number, a non-finite measure, a null word. A list cannot show its absence, since an
+ * empty one says that there was nothing to list: a finding that comes without its change tells a
+ * null word in place of the lists.
  */
 #include "outputs/audit_fields.h"
 
@@ -23,32 +25,54 @@
   to.number("cc", f.cc);
 }
 
-void tell_pat_change(const audit_change &change, field_sink &to) {
-  to.list("added", change.added);
-  to.list("removed", change.removed);
+// A finding may come without its change. Empty lists would say that nothing was added or removed,
+// so a null word tells that what changed is not known.
+void tell_unknown_change(field_sink &to) {
+  to.word("change", nullptr);
 }
 
-void tell_pmt_change(const audit_change &change, field_sink &to) {
+// The change may be null.
+void tell_pat_change(const audit_change *change, field_sink &to) {
+  if (!change)
+    return tell_unknown_change(to);
+  to.list("added", change->added);
+  to.list("removed", change->removed);
+}
+
+// A negative new PCR_PID means it did not change, and nothing is told.
+void tell_pcr_pid(const audit_change &change, field_sink &to) {
+  if (change.pcr_pid_new < 0)
+    return;
+  const uint16_t pid_new = static_cast<uint16_t>(change.pcr_pid_new);
+  if (change.pcr_pid_old < 0) {
+    // The old PID is not known: cast to 16 bits, -1 would show as 65535, which no PID can be. The
+    // list holds the new one alone.
+    to.list("pcr_pid", {&pid_new, 1});
+    return;
+  }
+  // The old PID, then the new one.
+  const uint16_t pids[] = {static_cast<uint16_t>(change.pcr_pid_old), pid_new};
+  to.list("pcr_pid", {pids, 2});
+}
+
+// The change may be null.
+void tell_pmt_change(const audit_change *change, field_sink &to) {
+  if (!change)
+    return tell_unknown_change(to);
   tell_pat_change(change, to);
-  to.list("retyped", change.retyped);
-  // A negative new PCR_PID means it did not change; otherwise the list holds the old PID, then the
-  // new one.
-  if (change.pcr_pid_new >= 0) {
-    const uint16_t pids[] = {static_cast<uint16_t>(change.pcr_pid_old),
-                             static_cast<uint16_t>(change.pcr_pid_new)};
-    to.list("pcr_pid", {pids, 2});
-  }
-  to.list("descriptors", change.descriptors);
+  to.list("retyped", change->retyped);
+  tell_pcr_pid(*change, to);
+  to.list("descriptors", change->descriptors);
 }
 
 void tell_version(const audit_finding &f, field_sink &to) {
-  // Expects f.change to be set; table_id 0 is the PAT, any other gets the PMT fields, retyped
+  // table_id is told even if f.change is null; 0 is the PAT, any other gets the PMT fields, retyped
   // streams and descriptors among them.
   to.number("table_id", f.table_id);
   if (f.table_id == 0)
-    tell_pat_change(*f.change, to);
+    tell_pat_change(f.change, to);
   else
-    tell_pmt_change(*f.change, to);
+    tell_pmt_change(f.change, to);
 }
 
 void tell_table_gap(const audit_finding &f, field_sink &to) {
@@ -74,7 +98,20 @@
 } // namespace
 
 void tell_fields(const audit_finding &f, field_sink &to) {
+  // Without a default, so that the compiler can warn of a kind that is missing here. A number that
+  // is none of these kinds tells no field.
   switch (f.kind) {
+  // These have nothing to say beside where and when.
+  case AUDIT_SYNC_BYTE:
+  case AUDIT_TEI:
+  case AUDIT_PSI_SCRAMBLED:
+  case AUDIT_SCRAMBLED:
+  case AUDIT_CAT_MISSING:
+  case AUDIT_AFC_RESERVED:
+  case AUDIT_AF_SYNTAX:
+  case AUDIT_PID_ABSENT:
+  case AUDIT_KINDS: // the count, not a kind
+    return;
   case AUDIT_SYNC_LOSS:
     return to.count("lost_bytes", f.lost_bytes);
   case AUDIT_CC_LOSS:
@@ -119,10 +156,8 @@
   case AUDIT_LEADING:
     return to.count("bytes", f.bytes);
   case AUDIT_PAT_CHANGE:
-    return tell_pat_change(*f.change, to);
+    return tell_pat_change(f.change, to);
   case AUDIT_PMT_CHANGE:
-    return tell_pmt_change(*f.change, to);
-  default:
-    return;
+    return tell_pmt_change(f.change, to);
   }
 }
